An invoice entry may carry an amount received that is larger than the invoice total. Saving it today applies the whole payment to that one invoice, which leaves the invoice with a negative balance and gives the customer no credit to use elsewhere. When the invoice is receipted on saving, we want it to take no more than its total, and the rest should stay on the receipt as unallocated money. All cash buyers share one customer, so the invoice check should refuse a cash sale whose amount received exceeds its total. Payments up to the total must be recorded as they are now.

The header is filled from the entry by subtraction alone. Payment_Received and Total_Amount_Received both take entry.received, and both balances become Invoice_Total minus entry.received. Nothing in that arithmetic considers a payment larger than the invoice. The receipt code follows the same pattern: the receipt total is Payment_Received, and its single line puts that same amount against the invoice.

Take an invoice total of 11000 and an amount received of 12000. Under the present lines Balance_Payable and Balance both come out as -1000, Total_Amount_Received is 12000, and the receipt line pays 12000 towards an invoice of 11000. The receipt's unallocated fields are not set here, so they keep their default of 0. The extra 1000 exists only as a negative balance on an invoice.

The receipt record already has a place for this money. Total_Unallocated and Unallocated_Balance exist for it, and TReceiptCredit_View selects a customer's receipts that still have unallocated money to use. So I need no new kind of record. I only have to split the payment into the part that the invoice can take and the part that remains on the receipt.

I put that split into one small function, appliedPayment, because the header and the receipt must agree on it. It returns the smaller of the amount received and the invoice total, with a total below 0 treated as 0. That floor matters for a header filled from an entry with a negative total: with nothing received, the applied part is 0 and the balance remains the negative total, as today. A plain minimum of the two amounts would give a negative applied part in that case and change the balance to 0.

In the header, Payment_Received keeps the full 12000, since it records what was paid when the invoice was entered. Total_Amount_Received means what allocated receipts have paid, so it takes the applied part. With the new lines the example gives Total_Amount_Received 11000 and both balances 0. With 3000 received, the applied part is 3000 and the balances are 8000, exactly as before. I considered cutting Payment_Received down to 11000 as well, but then the header would no longer show what the customer handed over, and the receipt takes its total from that field.

On the receipt, Total_Amount_Received stays 12000, Total_Unallocated becomes 1000, and Unallocated_Balance starts at the same 1000 because none of it has been used yet. The line pays 11000. The line and the unallocated money therefore add up to the receipt total. The customer's Last_Receipt_Amount still comes from the receipt total, so it still shows the full payment. The receipt's ledger entry should probably carry the full payment too, and I have to confirm that it is posted from the receipt total rather than from the line.

The line needs one more condition. A receipt line with a positive Payment_Amount pays an invoice, while any other line applies a credit note. If the invoice total is 0 or less and money was received, the applied part is 0, and a line with that amount would be read as a credit note. So I create the line only when the applied part is above 0, and the receipt then holds the whole payment as unallocated.

Cash sales need different treatment. Any credit would belong to the shared cash sales customer, where nobody could tell which buyer it came from. I therefore let CheckInvoice report a problem on the Received field when a cash sale has more received than its total. The invoice screen's rule is that the received amount is the total for a cash sale and 0 otherwise, so its normal entries still pass. The new case matters for entries that carry an amount of their own.

I place this test after the check of the document lines and before the early return for checkDates. A faulty line is therefore still reported first, with its row and column, and the new refusal applies whether or not the dates are checked. Refusing every overpayment would have been simpler, but an account customer can reasonably pay too much and use the credit later.

Tests should cover an account customer with a total of 11000 and 12000 received, and check the header, the line amount and both unallocated fields. A payment equal to the total should give a balance of 0 and nothing unallocated, and 3000 should still leave 8000. For a cash sale, a payment equal to the total must pass the check and one cent more must point at Received. It also remains to be checked that the company's consistency check accepts a receipt with both a line and unallocated money, which the existing credit view suggests it does.

@@ -4,7 +4,8 @@
  * problems, captions and texts go back to the caller. CheckInvoice is meant to come before
  * SaveInvoiceRecords, which repeats only the customer test. Saving fills the header through
  * FillInvoiceHeader, finalises it if asked, and for a payment adds a receipt, its line and a
- * ledger entry. The new records belong to the system's lists, and the result only points to them.
+ * ledger entry. Money beyond the invoice total stays on the receipt as unallocated. The new records
+ * belong to the system's lists, and the result only points to them.
  */
 #include "sales/invoice_rules.h"
 
@@ -42,6 +43,14 @@
     return total < Money(DetailsRequiredLimit(company)) * 100;
 }
 
+// The part of a payment that the invoice can take: no more than its total, and none of it when the
+// total is 0 or less. For a total of 11000, a payment of 3000 gives 3000 and one of 12000 gives
+// 11000.
+Money appliedPayment(Money invoiceTotal, Money received)
+{
+    return std::min(received, std::max(invoiceTotal, Money(0)));
+}
+
 } // namespace
 
 // Gives null both for an empty code and for one that is not found, so callers must test the
@@ -115,6 +124,14 @@
             CheckDocumentLines(InvoiceKind, calculator, entry.rows, system.Company().Use_Chart_of_Accounts)) {
         // Row and column are passed on so that the caller can find the faulty cell.
         check.problem = InvoiceProblem{InvoiceField::Grid, line->message, line->row, line->column};
+        return check;
+    }
+    // Money beyond the total becomes credit of the customer. All cash buyers share one customer, so
+    // a cash sale cannot leave any.
+    if (IsCashSaleCustomer(system.Company(), customer) && entry.received > total) {
+        check.problem =
+            problem(InvoiceField::Received,
+                    QStringLiteral("The amount received for a cash sale cannot be more than the invoice total"));
         return check;
     }
     if (!checkDates) return check;
@@ -218,11 +235,14 @@
     header.Total_Sales_Amount = totals.sales;
     header.Total_Tax_Amount = totals.tax;
     header.Invoice_Total = totals.total;
+    // The header records the whole payment, but only the applied part counts as paid.
+    const Money applied = appliedPayment(header.Invoice_Total, entry.received);
     header.Payment_Received = entry.received;
-    header.Total_Amount_Received = entry.received;
-    // Both balances start as the total less the payment: 11000 with 3000 received leaves 8000.
-    header.Balance_Payable = header.Invoice_Total - entry.received;
-    header.Balance = header.Invoice_Total - entry.received;
+    header.Total_Amount_Received = applied;
+    // Both balances start as the total less the applied part: 11000 with 3000 received leaves 8000,
+    // and with 12000 received leaves 0.
+    header.Balance_Payable = header.Invoice_Total - applied;
+    header.Balance = header.Invoice_Total - applied;
     header.Payment_Terms = entry.terms;
     header.CustRef.setText(entry.customerRef);
     if (cashSale) {
@@ -295,6 +315,10 @@
         receipt->Notes = ToWin1252(entry.payment.notes);
         receipt->Total_Amount_Received = header->Payment_Received;
         receipt->Total_Discount_Applied = 0;
+        // What the invoice cannot take stays on the receipt as credit, none of it used yet.
+        const Money applied = appliedPayment(header->Invoice_Total, header->Payment_Received);
+        receipt->Total_Unallocated = header->Payment_Received - applied;
+        receipt->Unallocated_Balance = receipt->Total_Unallocated;
         // The method is stored in one byte, so out-of-range values are held at the ends: 300
         // becomes 255 and -1 becomes 0.
         receipt->Payment_Method = quint8(std::clamp(entry.payment.method, 0, 255));
@@ -308,15 +332,18 @@
         // replaces it.
         company.Last_Refce[lrReceiptNo] = std::max(company.Last_Refce[lrReceiptNo], added->Reference_No);
 
-        // A single line sets the whole payment against this invoice, so the line amount equals the
-        // receipt total.
-        auto line = New_Receipt_Detail_Rec();
-        line->Receipt_Header = added->LRN;
-        line->Invoice = header->LRN;
-        line->Sequence_No = 1;
-        line->Payment_Amount = header->Payment_Received;
-        line->Discount_Amount = 0;
-        AddReceiptLine(*added, std::move(line));
+        // A single line sets the applied part against this invoice, so the line amount and the
+        // unallocated money add up to the receipt total. Without an applied part there is no line,
+        // because only a positive amount means that an invoice is paid.
+        if (applied > 0) {
+            auto line = New_Receipt_Detail_Rec();
+            line->Receipt_Header = added->LRN;
+            line->Invoice = header->LRN;
+            line->Sequence_No = 1;
+            line->Payment_Amount = applied;
+            line->Discount_Amount = 0;
+            AddReceiptLine(*added, std::move(line));
+        }
 
         customer->Rec.Last_Receipt_Date = header->Date;
         customer->Rec.Last_Receipt_Amount = added->Total_Amount_Received;
